When an application accepts an upgrade while part of the request head is still waiting in `appSink`, the client's data is never forwarded to it. The connection looks upgraded, but the application hears nothing from the client. An acceptance that arrives this early should count, so that client data flows as soon as the head has gone out. Acceptances that arrive later should behave as they do today.

For an upgraded request, `sendBodyToApp` sets the state to `FORWARDING_BODY_TO_APP` but leaves the body channel stopped, because the client's bytes must wait for the application's acceptance. Starting the channel is left to `startUpgradedBodyForwarding`, which the response relay calls. That function acts only if the state is already `FORWARDING_BODY_TO_APP` and `consumedCallback` is NULL. In any other situation it does nothing and leaves no trace of the acceptance.

This is wrong when the acceptance overtakes the head. While `appSink` is still busy with the head, the state is `SENDING_HEADER_TO_APP` and the pending callback is `sendBodyToAppWhenAppSinkIdle`. An application can answer before it has read the whole head, so the acceptance can arrive in exactly this state. At present the state comparison fails and the call is lost. When the sink drains, the pending callback presumably goes through `sendBodyToApp`, which sets `FORWARDING_BODY_TO_APP` and again waits for an acceptance that has already come. Nothing then starts the channel, unless the relay happens to call again, which I do not expect for a single acceptance.

I could start the channel directly in the early case, but that would feed a sink that is not idle, and a channel may be fed only while it is idle. A flag on the request would also work, but it needs a new field that must be reset for each request. The callback pointer can already carry the information. `resumeRequestBodyChannelWhenAppSinkIdle` starts the body channel once the sink has drained, which is exactly what an accepted upgrade needs. So in the early case I move the state to `FORWARDING_BODY_TO_APP` and put that callback in place of `sendBodyToAppWhenAppSinkIdle`. The two assignments belong together, because the resume callback expects that state. If the sink fails instead of draining, the resume callback should deal with the error just as it does for a stalled body; that is worth checking.

Take an upgraded request in `SENDING_HEADER_TO_APP` with `sendBodyToAppWhenAppSinkIdle` pending. Today the call changes nothing. Afterwards the state is `FORWARDING_BODY_TO_APP`, the resume callback is pending, and the body channel is still stopped until the sink drains. With the state `FORWARDING_BODY_TO_APP` and a NULL callback, the channel starts immediately both before and after. A second call while the resume callback is pending matches neither condition, so it cannot start the channel too early. A request that is not an upgrade still passes through without effect, now by an early return.

A test should use an application that sends its 101 answer after reading only part of a head large enough to leave some of it in `appSink`. It should then read the rest and expect the client's bytes right after the head, complete and in order. A companion case where the head is fully sent before the 101 should pin down the ordinary path. It is also worth checking that no client bytes reach the application before it accepts.

@@ -108,7 +108,9 @@
 	if (req->hasBody() || req->upgraded()) {
 		SKC_DEBUG2(client, "Sending body to application");
 		req->state = Request::FORWARDING_BODY_TO_APP;
-		// An upgrade's bytes wait until the application has accepted it.
+		// An upgrade's bytes wait until the application has accepted it. It has not done so yet:
+		// an acceptance that comes while the head is still in appSink replaces the callback that
+		// leads here (see startUpgradedBodyForwarding).
 		if (!req->upgraded()) {
 			startBodyChannel(client, req);
 		}
@@ -122,14 +124,28 @@
 	}
 }
 
+// The application's acceptance may come before the whole head has left appSink, because the
+// application need not read all of it before it answers.
 void
 Controller::startUpgradedBodyForwarding(Client *client, Request *req) {
-	// A callback pending in this state belongs to resumeRequestBodyChannelWhenAppSinkIdle, which
-	// starts the channel itself once the sink has drained. Starting it here would feed a sink that
-	// is not ready.
-	if (req->state == Request::FORWARDING_BODY_TO_APP && req->upgraded()
+	if (!req->upgraded()) {
+		return;
+	}
+	if (req->state == Request::SENDING_HEADER_TO_APP
+		&& req->appSink.consumedCallback == sendBodyToAppWhenAppSinkIdle)
+	{
+		// The pending callback would go on waiting for the acceptance, which is here already. Its
+		// replacement starts the channel once the head is out, and it expects the state set here.
+		SKC_DEBUG2(client, "Application accepted the upgrade early; forwarding client data "
+			"once the request head is sent");
+		req->state = Request::FORWARDING_BODY_TO_APP;
+		req->appSink.consumedCallback = resumeRequestBodyChannelWhenAppSinkIdle;
+	} else if (req->state == Request::FORWARDING_BODY_TO_APP
 		&& req->appSink.consumedCallback == NULL)
 	{
+		// A callback pending in this state belongs to resumeRequestBodyChannelWhenAppSinkIdle,
+		// which starts the channel itself once the sink has drained. Starting it here would feed
+		// a sink that is not ready.
 		SKC_DEBUG2(client, "Application accepted the upgrade; forwarding client data");
 		startBodyChannel(client, req);
 	}
